A search result name that is too long for its row gets a label narrower than the limit the row allows. It can even be narrower than the label of a slightly shorter name, so the text is cut early and the type badge sits at an uneven place. The width measured for a text over the limit should be the limit itself, while texts that fit keep their present width. A name containing line feeds or carriage returns should appear as one line, with a space between its parts and no break at either end, and be measured that way. The search rows then line up.

The fault starts in `textWidth`. It hands `limit` to `ToolClass::getSpaceLabelHeight` as the wrapping width and returns the width of the size that comes back. That helper lays the text out as a paragraph with character wrapping inside the given width. For a text that fits, the result is its natural width. For a text that does not fit, the text wraps and the result is the width of the widest wrapped line, which is usually a little less than `limit`.

The name label does not wrap, though. `UI::Label` shows one line with tail truncation by default, and `showIconAndName` gives it a height of 18, which is room for a single line. So the measurement answers a question about a paragraph, while the label needs to know how much of the allowed width one line takes. For a text that is too long the only sensible answer is all of it, because the label truncates the rest anyway.

An example shows the size of the error. The row with the badge passes 0.42 of the screen width as the limit, so a screen 375 points wide gives 157.5. Assume ten characters that are each 16 points wide, 160 in total. Under the present lines nine of them fit on the first wrapped line, the tenth goes to the second line, and the width comes back as 144. The label is then 13.5 points narrower than it may be, and the ellipsis has to fit into those 144 points as well.

The result is also not monotonic, which I find the most convincing sign of a bug. A name with a natural width of 156 fits within 157.5 and gets 156, so its badge goes to 70 + 156 + 5 = 231. The longer name of 160 gets 144, and its badge goes to 219. The badge moves left as the name grows, and two neighbouring rows with long names can have their badges at different places for no reason a user could see. With the new lines the second name gets 157.5 and its badge goes to 232.5.

The fix is to measure the text without wrapping and to cap the result afterwards. I pass a wrapping width of 100000 points, far beyond any row, and return `std::min(needed, limit)`. A text whose natural width is within the limit does not wrap under either width, so its value stays as it is. A text over the limit now gives exactly `limit`. Should a text be so long that it wraps even at 100000 points, its widest line is still far above the limit, so the cap gives the right answer there too.

I considered keeping the wrapped measurement and looking at the returned height to detect a second line. That needs the height of one line in the given font, and a text with its own line breaks would look as if it had wrapped. Another option is to give the label `limit` as its width whenever the measured width is close to it, but "close" has no good definition, since the shortfall depends on the character that happened to wrap. The cap needs neither guess.

Line breaks inside the name are the second way in which the paragraph measurement and the single-line label disagree. Take "Sky\nCity" and assume 26 points for "Sky", 30 for "City" and 4 for a space. The present lines pass the break on to both the label and the measurement, so the width is that of the wider line, 30, and the badge goes to 105. The label probably shows only the part before the break. Capping the width does not help here, because both parts are short.

I therefore flatten the name in `showIconAndName` before it is used. The helper `singleLine` turns a run of line feeds and carriage returns into one space, so a "\r\n" pair does not produce two. It drops breaks at the start and the end, and it adds no space where one already stands beside the break. "Sky\nCity" becomes "Sky City", measures 60 under the same assumed widths, and puts the badge at 135. The helper compares single bytes, which is safe in UTF-8 because neither value can occur inside a multi-byte character.

The flattening comes after `languageAutoConvert` and before both `setText` and `textWidth`, so the label shows the very string that is measured. I leave it out of `textWidth` itself. Other search cells call that function directly and presumably set their own label text, so measuring a flattened string there could describe something their labels do not show. For them a text with breaks is still measured by its widest line, and the comment in `textWidth` says so.

Those direct callers do notice the other half of the change. A text wider than the limit they pass now gives them the full limit instead of the slightly smaller wrapped width. That agrees with what the function promises, the width a text needs up to a limit. I expect their layouts to leave room for the limit, since a text that just fits can already come close to it, but their frames for long names still have to be checked. No signature changes, and a nil text is still measured as an empty one.

One effect has to be accepted. When a name is truncated, the ellipsis may end a little before the right edge of the label, so the gap to the badge can look wider than 5 points. That happens today as well, because the label also truncates inside its narrower frame. Fitting the frame to the truncated text would move the badge from row to row again, and a steady position is worth more here. I also do not round the width, because that would alter the result for names that fit and has nothing to do with this fault.

A test should pin down the boundary in `textWidth`: a text within the limit gives the same width as with a much larger limit, and a text over it gives exactly the limit. Two names of different lengths that both exceed the limit should put their badges at the same x. For breaks, "Sky\r\nCity\n" should leave "Sky City" in the label with the width of that string, and a name made only of breaks should leave an empty text. Showing a short name after a long one in the same row should shrink the label again, since the frame is still replaced on every call.

@@ -2,8 +2,10 @@
  * Creates the views a search result row shares with its siblings and fills them with data. The add
  * functions build and attach views; the show functions write content into views that exist
  * already. The order matters when filling: showIconAndName sets the name's width, and
- * showTypeBadge reads that frame to place the badge, so the name has to come first. No state is
- * held here, as the caller keeps the returned pointers.
+ * showTypeBadge reads that frame to place the badge, so the name has to come first. The name is a
+ * text of one line: it is shown and measured without line breaks, and when it is too long for its
+ * row it takes the whole width the row allows. No state is held here, as the caller keeps the
+ * returned pointers.
  */
 #include "screenparts/lists/SearchRowParts.h"
 
@@ -17,6 +19,39 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A wrapping width, in points, that is far beyond any row, so a text measured within it stays on
+// one line.
+constexpr double unwrappedWidth = 100000;
+
+// The text with each run of line feeds and carriage returns turned into one space. Breaks at
+// either end are dropped, and no space is added where one stands beside the break already.
+// Comparing bytes is safe, as neither value occurs inside a multi-byte UTF-8 character.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // Nothing to separate yet while the line is empty.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending && line.back() != ' ' && c != ' ')
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+}
+
 SearchRowParts::Parts SearchRowParts::add(UI::View& content, const Gfx::Font& nameFont, double lineX)
 {
     double width = UI::Screen::main().width();
@@ -24,7 +59,8 @@
     parts.icon = UI::ImageView::make(Gfx::Rect { 16, 14, 44, 44 });
     parts.icon->setImage(UI::Image::named("bt_place_head"));
     content.addSubview(parts.icon);
-    // The name starts with no width and gets one in showIconAndName, once its text is known.
+    // The name starts with no width and gets one in showIconAndName, once its text is known. The
+    // label keeps its default of one line with tail truncation, which cuts a name over the limit.
     parts.nameLab = UI::Label::make(Gfx::Rect { 70, 16, 0, 18 });
     parts.nameLab->setFont(nameFont);
     parts.nameLab->setTextColor(ToolClass::colorWithHex(0x323233));
@@ -70,27 +106,37 @@
 
 double SearchRowParts::textWidth(const Fnd::Str& text, const Gfx::Font& font, double limit)
 {
+    // The helper wraps by character within the width it is given. Wrapping at `limit` would give
+    // a long text the width of its widest wrapped line, which falls short of the limit by up to a
+    // character: ten characters of 16 points would measure 144 within 157.5. So the text is
+    // measured unwrapped and capped afterwards. Line breaks in the text itself still count, and
+    // then the widest line decides.
     // A nil text is measured as an empty one. The helper returns a whole size, of which the width
     // is what matters here.
-    return ToolClass::getSpaceLabelHeight(Fnd::Json(text.isNil() ? Fnd::Str("") : text), font, limit, 0, 0).width;
+    double needed = ToolClass::getSpaceLabelHeight(
+        Fnd::Json(text.isNil() ? Fnd::Str("") : text), font, unwrappedWidth, 0, 0).width;
+    return std::min(needed, limit);
 }
 
 void SearchRowParts::showIconAndName(Parts& parts, const Fnd::Str& icon, const Fnd::Str& name, double limit)
 {
     parts.icon->setImageWithURL(icon.utf8(), UI::Image::named("bt_place_head"));
     // The conversion comes before the measuring, because the converted characters are the ones
-    // that have to fit the label.
-    std::string shown = ZMChineseConvert::languageAutoConvert(name);
+    // that have to fit the label. Line breaks go as well before the measuring: the label has one
+    // line, while the measuring would take the widest of several.
+    std::string shown = singleLine(ZMChineseConvert::languageAutoConvert(name));
     parts.nameLab->setText(shown);
+    double width = textWidth(Fnd::Str(shown), parts.nameLab->font(), limit);
     Gfx::Rect frame = parts.nameLab->frame();
     // x is kept as add placed it and the width is replaced, so a shorter name in a reused row also
-    // shrinks the label and pulls the badge in.
-    parts.nameLab->setFrame({ frame.x(), 16, textWidth(Fnd::Str(shown), parts.nameLab->font(), limit), 18 });
+    // shrinks the label and pulls the badge in. A name that is too long gets exactly `limit`.
+    parts.nameLab->setFrame({ frame.x(), 16, width, 18 });
 }
 
 void SearchRowParts::showTypeBadge(UI::Label& badge, const UI::Label& name, std::int32_t gameType)
 {
-    // A name at 70 that is 60 wide ends at 130, which puts the badge at 135.
+    // A name at 70 that is 60 wide ends at 130, which puts the badge at 135. Names cut at the same
+    // limit are equally wide, so their badges stand at the same x from row to row.
     badge.setFrame({ name.frame().maxX() + 5, 16, 32, 18 });
     // Undoes a hide left from an earlier use of the row.
     badge.setHidden(false);
